The objects list test should cover what happens when an entity or a surface is freed. Today nothing checks that such an object leaves the list, that it can no longer be found by its kind or texture, or that the objects after it keep their slot numbers. A regression there would leave dead rows in the window's list, or rows pointing at the wrong object, and the tests would still pass. Please also pin down that an untouched room lists nothing, and that a filter matching several objects returns them in list order.

The existing test builds a room, takes its rows once and runs filters over them. Its first light is called freed, so it probably covers a gap in the light table already. Lights, entities and surfaces sit in three separate tables of TRoom, though, and each signals a free slot differently: TLight through State, TEntity through Typus and TSurface through state. ListObjects therefore probably has three separate tests for use, and a mistake in the entity or surface one could go unnoticed. The last row check expects the surface FLOOR_A in slot 0, so that surface has nothing before it and cannot show whether a gap shifts the numbers.

The filter checks have a smaller gap. The empty filter is checked only by its count of 4, while "hall lamp" and "MUTANT" each yield a single name. None of these would notice if matching rows came back in a different order. The declaration of ListObjects promises lights, then entities, then surfaces, each by slot, so a filter that matches two entities and two surfaces is a cheap way to hold it to that order.

I prefer a second test to more objects in the first one. Putting a freed surface before FLOOR_A would force me to rewrite the slot 0 expectation, and I want every present check to stay as it is. A second test needs the same collecting loop, which is now a lambda bound to the rows of the first test. I move the loop into a file-level function, NamesFound, that takes the rows as a parameter, and lift the Names alias out beside it. The first test keeps a one-line found that forwards to NamesFound, so its expectations read as before and give the same results: "" still lets four names through and "MUTANT" still gives BRUTE.

The new test starts by expecting an empty list, because the fixture only initialises the room. It then adds a Mutant and a Trigger, named CELLAR_GUARD and CELLAR_GATE, and two surfaces, CELLAR_STEP and CELLAR_FLOOR. The filter "cellar" must return those four names in that order. The first object placed in each table gets the lower slot, so the order follows from the slots. The surfaces have different corners, because TRoom has a check for duplicate surfaces that might otherwise refuse the second one.

Next, the first object of each pair is freed. TEntity::Delete sets Typus to 0, and InUse needs a value above 0. For the surface I set state to -1, which its declaration documents as free. TSurface::Reset might do that too, but its comments only speak of the light-map resolution, so I would have to check its body before relying on it. Writing the documented value directly states exactly the condition under test and leaves the other properties of the surface alone.

After that, the empty filter must return CELLAR_GATE and CELLAR_FLOOR, which are two names where "cellar" returned four before. The slots of the two rows are compared with SlotIndex and slotIndex of the surviving objects, so a list that numbered its rows consecutively would fail. The filter "mutant" must now find nothing, and neither must "bricks", the texture given only to the freed surface. "planks" must still find CELLAR_FLOOR, which shows that the surviving surface kept its own search text. I assert the row count before indexing, so a wrong count stops the test instead of reading past the vector.

I leave out placing a new object into a freed slot, because which slot AddEntity or AddSurface picks is a question about TRoom and not about this list. The comment at the top of the file describes only objects in use, so it gains a mention of freed ones. No new include is needed, since the strings, vectors and string views that NamesFound uses already appear in the present lambda.

@@ -1,5 +1,6 @@
 // The objects list's rows and filter, on a built room: each object in use once with its
-// slot, name, kind and position, and a filter that finds names, kinds and field values.
+// slot, name, kind and position, a freed one not at all, and a filter that finds names,
+// kinds and field values.
 #include <algorithm>
 
 #include "entities/edit_entity.h"
@@ -11,6 +12,15 @@
 namespace {
 
 using Kind = TSelection::Kind;
+using Names = std::vector<std::string>;
+
+// The names of the rows the filter lets through, in the list's order.
+Names NamesFound(const std::vector<ObjectRow>& rows, std::string_view filter) {
+  Names names;
+  for (const ObjectRow& row : rows)
+    if (Matches(row, filter)) names.push_back(row.name);
+  return names;
+}
 
 TEST_F(RoomTest, TheObjectListHasEveryObjectInUseAndItsFilterFindsNamesKindsAndFieldValues) {
   TLight* freed = room.AddLight({9, 9, 9}, {1, 1, 1}, 2);
@@ -45,13 +55,7 @@
   check(rows[2], Kind::Entities, mutant->SlotIndex, "BRUTE", "Mutant", mutant->Position);
   check(rows[3], Kind::Surfaces, 0, "FLOOR_A", "Surface", {1, 0, 2});
 
-  const auto found = [&](std::string_view filter) {
-    std::vector<std::string> names;
-    for (const ObjectRow& row : rows)
-      if (Matches(row, filter)) names.push_back(row.name);
-    return names;
-  };
-  using Names = std::vector<std::string>;
+  const auto found = [&](std::string_view filter) { return NamesFound(rows, filter); };
   EXPECT_EQ(found("").size(), 4u) << "no filter lets every row through";
   EXPECT_EQ(found("hall lamp"), Names{"Hall Lamp"}) << "a name, in another case";
   EXPECT_EQ(found("MUTANT"), Names{"BRUTE"}) << "a kind";
@@ -63,4 +67,31 @@
   EXPECT_TRUE(found("lamplight").empty()) << "a filter never runs on from the name into the kind";
 }
 
+TEST_F(RoomTest, AFreedEntityOrSurfaceLeavesTheObjectListAndTheOthersKeepTheirSlots) {
+  EXPECT_TRUE(ListObjects(room).empty()) << "nothing is in use yet";
+  TEntity* guard = room.AddEntity(typus::Mutant, {-2, 0, 7}, {}, 1);
+  TEntity* gate = room.AddEntity(typus::Trigger, {4, 0, 5}, {}, 1);
+  TSurface* step = room.AddSurface({4, 0, 0}, {6, 0, 0}, {6, 0, 4}, {4, 0, 4}, "textures\\Bricks");
+  TSurface* floor = room.AddSurface({0, 0, 0}, {2, 0, 0}, {2, 0, 4}, {0, 0, 4}, "textures\\Planks");
+  ASSERT_TRUE(guard && gate && step && floor);
+  guard->Name = "CELLAR_GUARD";
+  gate->Name = "CELLAR_GATE";
+  step->name = "CELLAR_STEP";
+  floor->name = "CELLAR_FLOOR";
+  EXPECT_EQ(NamesFound(ListObjects(room), "cellar"),
+            (Names{"CELLAR_GUARD", "CELLAR_GATE", "CELLAR_STEP", "CELLAR_FLOOR"}))
+      << "several matches, in the list's order";
+
+  guard->Delete();  // a gap before the gate
+  step->state = -1;  // and one before the floor
+  const std::vector<ObjectRow> rows = ListObjects(room);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(NamesFound(rows, ""), (Names{"CELLAR_GATE", "CELLAR_FLOOR"}));
+  EXPECT_EQ(rows[0].slot, gate->SlotIndex);
+  EXPECT_EQ(rows[1].slot, floor->slotIndex);
+  EXPECT_TRUE(NamesFound(rows, "mutant").empty()) << "the freed entity's kind";
+  EXPECT_TRUE(NamesFound(rows, "bricks").empty()) << "the freed surface's texture";
+  EXPECT_EQ(NamesFound(rows, "planks"), Names{"CELLAR_FLOOR"});
+}
+
 }  // namespace
